The ship builder tests list two starbases, 133 and 363, but every pass that goes on to build at a base chooses 133, the first one. A builder that always took its tech levels or stored parts from the first base would still satisfy them. We want passes at 363 too. They should cover which hulls the hull menu marks as above the base's tech, the level the engine menu opens on, and a written report whose bill reflects that base's own levels and empty storage. The existing checks should stay as strict as they are.

The sample turn has two bases, but the tests that price at a base do not make use of that. In EachTechMenuOpensOnTheBasesLevel the loop body sends down(1) and Enter, which is base 133, for each of its three cases. The Onyx report is compared with kOnyxAtBase133Report, again for 133. Base 363 differs where it matters: its engine tech is 6 instead of 10, and it has no parts in storage. If the builder used the first base's record whatever the user picked, these checks would not notice.

The tech menu test is the cheapest place to start. Its expected row is 4 + level, so for 133 the engine case looks for the highlighted item on row 14. I give each case the base to pick as well, and add one for 363 with level 6, which expects the bar on row 10. With the first base's level the bar would be on row 14 and the new case would fail. I add only the engine menu for 363, because its beam and torpedo levels are both 5, the same as those of 133, so those menus could not tell the two bases apart.

For the hull menu the sample turn does not help as it stands, since both bases have hull tech 6. Changing sample_turn would disturb the starbase list that another test probably compares literally, so I copy the turn inside the test and raise only the second base. The Onyx Class Frigate has hull tech 8. At level 8 its item must carry no mark, and at level 7 it must read "Onyx Class Frigate (tech 8)". Those two levels pin the comparison at its boundary, while 133 stays at 6 in the copy, so a builder reading the first base would mark the frigate in both rounds.

In that test I search the screen dump instead of comparing a picture of the box. The marks are part of the item text, so the width of the box may well depend on which items are marked, and I do not want this test to rest on that. I also run level 8 first, so that the check for a missing mark starts on a fresh screen and cannot be confused by text from an earlier round.

The report is the strongest check, because it brings levels, storage and prices together. I build the same Onyx with the same TransWarp Drive, beams, launcher and 10 torpedoes, so the figures can be derived from the report already expected at 133. The engine menu opens on 6 at this base, so four steps down reach level 10. The lines before the base's block describe the ship alone, and I require them to equal the same part of kOnyxAtBase133Report.

The bill then has to differ. The ship costs 1004 MC and the torpedoes 130. Raising the hull tech from 6 to 8 costs 1300, and raising the engine tech from 6 to 10 costs 600 + 700 + 800 + 900 = 3000, which makes 5434 MC. Each torpedo adds 1 kt of each mineral, so 50, 157 and 174 kt become 60, 167 and 184. At 133 the total is 2414 MC, because the launcher comes from storage and the engine tech is already 10. A mix-up of either the levels or the storage therefore shows up in this one line.

I do not spell out the whole block for 363. The wording for an empty storage and for a planet with nothing on it is not settled by the expected reports I know of, and guessing it would make the test fragile. For the engine purchase I match only " 6 to 10 (3000 MC)", since the format of that part follows from the hull purchase but the area's name in the text does not.

All of these passes choose an item some steps below the highlighted one and press Enter. The fixture has down() but no short form for the pair, so I add a small pick() helper and use it in the new tests and in the table loop I am changing anyway. The other tests keep their explicit key sequences, because rewriting them would add nothing to the coverage. The comment on sample_turn also gets a sentence saying that 363 stores no parts, because the new bill depends on it.

@@ -28,7 +28,7 @@
 namespace attr = testing::attr;
 
 // Player 7's turn with two bases; 133 as turn 61 has it: one Ruby Class Light Cruiser hull
-// (slot 5) and two Mark 4 Photon launchers (slot 6) in storage.
+// (slot 5) and two Mark 4 Photon launchers (slot 6) in storage. 363 stores no parts.
 game::PlayerTurn sample_turn() {
     game::PlayerTurn turn;
     turn.player = 7;
@@ -60,6 +60,11 @@
     void down(int times) {
         for (int i = 0; i < times; ++i) script.extended(kDown);
     }
+    // The item so many below the highlighted one, taken with Enter.
+    void pick(int below) {
+        down(below);
+        script.type("\r");
+    }
     // From the destination menu opening on its first item: "File....." and the file's name.
     void to_file(const std::string& name) {
         down(2);
@@ -175,20 +180,36 @@
     EXPECT_EQ(screen.find("Select Race"), std::string::npos) << screen;
 }
 
+// The marks follow the chosen base's level, not the first base's: at 363 the Onyx Class
+// Frigate (hull tech 8) has none at hull tech 8 and has one at 7.
+TEST_F(BuilderAtBaseTest, TheSecondBasesHullTechDecidesItsMarks) {
+    for (const std::int16_t level : {std::int16_t{8}, std::int16_t{7}}) {
+        game::PlayerTurn raised = turn;
+        raised.starbases[1].hull_tech = level;
+        pick(2);  // base 363
+        EXPECT_THROW(ship_builder(builtin_ship_list(), &raised),
+                     platform::scripted::ScriptExhausted);
+        const std::string screen = testing::screen_dump();
+        EXPECT_NE(screen.find("Onyx Class Frigate"), std::string::npos) << screen;
+        const bool marked = screen.find("Onyx Class Frigate (tech 8)") != std::string::npos;
+        EXPECT_EQ(marked, level < 8) << "hull tech " << level << "\n" << screen;
+    }
+}
+
 TEST_F(BuilderAtBaseTest, EachTechMenuOpensOnTheBasesLevel) {
     struct Case {
+        int base;    // its item below "Any starbase"
         int enters;  // after the base and the Onyx Class Frigate
         const char* title;
         int level;
     };
-    const Case cases[] = {{0, "Select Engine Tech", 10},
-                          {1, "Select Beam Weapons Tech", 5},
-                          {2, "Select Torpedos Tech", 5}};
+    const Case cases[] = {{1, 0, "Select Engine Tech", 10},
+                          {1, 1, "Select Beam Weapons Tech", 5},
+                          {1, 2, "Select Torpedos Tech", 5},
+                          {2, 0, "Select Engine Tech", 6}};
     for (const Case& c : cases) {
-        down(1);
-        script.type("\r");
-        down(10);
-        script.type("\r");
+        pick(c.base);
+        pick(10);
         for (int i = 0; i < c.enters; ++i) script.type("\r");
         run_until_script_ends();
         const std::string screen = testing::screen_dump();
@@ -220,6 +241,29 @@
         run(&turn);
         const std::string sent = printer ? lp.file("job") : testing::read_file(path("onyx.txt"));
         EXPECT_EQ(sent, testing::kOnyxAtBase133Report) << (printer ? "printer" : "file");
+    }
+}
+
+// The same ship at base 363: the ship's own lines are those of base 133, but the launcher is
+// not in storage and the engine tech has to be bought as well as the hull's.
+TEST_F(BuilderAtBaseTest, OnyxAtBase363PaysForThatBasesLevelsAndStorage) {
+    pick(2);              // base 363
+    pick(10);             // Onyx Class Frigate
+    pick(4);              // engine 10, from the base's 6
+    script.type("\r\r");  // beam 5, torpedo 5
+    script.type("y\r10\r");
+    to_file("onyx363.txt");
+    script.type("\r");
+    run(&turn);
+    const std::string sent = testing::read_file(path("onyx363.txt"));
+    const std::string at_133(testing::kOnyxAtBase133Report);
+    EXPECT_EQ(sent.substr(0, sent.find("At starbase")),
+              at_133.substr(0, at_133.find("At starbase")));
+    for (const char* part :
+         {"At starbase 363 Fornax Prime (tech H6 E6 B5 T5):\r\n",
+          "Tech to buy: hull 6 to 8 (1300 MC)", " 6 to 10 (3000 MC)",
+          "To pay here: 5434 MC, 60 kt Tritanium, 167 kt Duranium, 184 kt Molybdenum\r\n"}) {
+        EXPECT_NE(sent.find(part), std::string::npos) << part << "\n" << sent;
     }
 }
 
